The first-start test spells out the path of the spam folder four times, and it counts the archived messages with a hand-written loop. State the folder once and simplify the count, so that the set-up and the checks after it cannot drift apart. What the test checks must stay the same.

The test gives the set-up a default spam folder, `live.dir.file("data/quillfen")`. It then builds the same path again in three later places: the `is_directory` check, the comparison with `m.settings.spam_bin`, and the directory walk that counts `.eml` files. These four expressions all mean one thing, the folder that the set-up is told to make, but nothing in the code says so. Somebody who moves the folder has to find all four. If only the first became `data/spam`, for example, the `is_directory` check would fail and the `ASSERT_EQ` would end the test, although the program did nothing wrong. With a single `spam_folder` constant, the same move is one change and all the checks follow it.

I define the constant just before `FirstRunPlatform platform`, because the platform is the first to use it. Reading the path back from `platform.default_spam_folder` or from `m.settings.spam_bin` would also avoid the repetition. However, `spam_bin` is the value under test, so the expectation has to come from somewhere else, and a named local reads better than a field of the set-up's input. `default_spam_folder` is a `std::string`, and the test's other folder paths are passed as strings in the same way, so the constant is one too.

The counting loop needs a mutable `archived`, a nested `if` and an unsigned literal to express one question: how many entries have the extension `.eml`. `std::count_if` over the directory iterator asks it directly. `check_rig.h` already includes `<algorithm>`, so no further include is needed. The result is signed, so the expected value becomes a plain `1`.

The outcomes do not change. A folder holding one `.eml` file and an index text file gives 1 with the loop and 1 with `std::count_if`, while a folder without any `.eml` file gives 0 in both cases and fails the expectation. `ASSERT_EQ` on `spam_bin` still stops the test before the check runs on a wrong folder, so I keep it as an assertion. No new case is needed, since the existing expectations already pin the folder's existence, the loaded setting and the single archive.

@@ -67,8 +67,10 @@
 
     RecordingLauncher launcher;
     QtFirstRunView view(launcher, FirstRunWindowHooks{});
+    // The set-up makes this folder; the check then archives into it.
+    const std::string spam_folder = live.dir.file("data/quillfen");
     FirstRunPlatform platform;
-    platform.default_spam_folder = live.dir.file("data/quillfen");
+    platform.default_spam_folder = spam_folder;
     platform.import_places.wine_prefix = live.dir.file("no-wine");
     platform.count_dial_up = [] { return 0; };
     platform.detection.mail_server = [](const std::string&) { return std::string(); };
@@ -115,12 +117,12 @@
     EXPECT_EQ(store.get_setting("Profile1", "mail_profile"), "My Account");
     EXPECT_EQ(store.get_setting("Profile1", "pop_server"), "mail.first.test");
     EXPECT_EQ(store.get_setting("Global", "installstatus"), "installed___");
-    EXPECT_TRUE(std::filesystem::is_directory(live.dir.file("data/quillfen")));
+    EXPECT_TRUE(std::filesystem::is_directory(spam_folder));
     EXPECT_TRUE(launcher.urls.empty());
 
     // Start-up loads the settings the set-up wrote; the first check archives the spam.
     get_registry_settings(m, store);
-    ASSERT_EQ(m.settings.spam_bin, live.dir.file("data/quillfen"));
+    ASSERT_EQ(m.settings.spam_bin, spam_folder);
     EXPECT_EQ(m.settings.dial_up, "no");
     m.components.popmsg = std::make_shared<MessageParser>();
     test::FakeCheckViews views;
@@ -128,11 +130,10 @@
     cycle.set_scorer(test::subject_scorer);
     cycle.check_mail();
     EXPECT_EQ(pop.mailbox("alice"), std::vector<std::string>{ham}) << pop.log();
-    size_t archived = 0;
-    for (const auto& e : std::filesystem::directory_iterator(live.dir.file("data/quillfen"))) {
-        if (e.path().extension() == ".eml") ++archived;
-    }
-    EXPECT_EQ(archived, 1U);
+    const auto archived = std::count_if(
+        std::filesystem::directory_iterator(spam_folder), std::filesystem::directory_iterator(),
+        [](const std::filesystem::directory_entry& e) { return e.path().extension() == ".eml"; });
+    EXPECT_EQ(archived, 1);
     EXPECT_TRUE(views.window.connection_errors.empty());
 }
 
